The OpenAI client tests should pin down the limits of the switch from max_tokens to max_completion_tokens. Today they show that what a model refused does not spread to another model, but not that it stays with its address. They also do not show that a 400 complaining about the size of max_tokens is reported after one request. Either slip would send services a field they may not accept.

The comment above the max_completion_tokens test states the rule: the service is asked once, and then every client for that model at that address sends the new name. That rule has two keys, model and address. The present lines vary only the model: the client `other` uses the same `server.base("/v1")` with "gpt-older" and must still send max_tokens. A client that remembered refusals by model name alone would pass that check. It would still be wrong for a user who points the same model name at a different compatible service, which may know only max_tokens.

To cover the address, I keep the model fixed and change the server. A second `RecordingServer` listens on its own port while the fixture's server is still open, so the two base addresses must differ. The client `moved` asks for "o-newer", the model whose refusal is already remembered at the first address. With correct code, `usesCompletionTokens()` is false for it, and the single request that `elsewhere` records has max_tokens 8000 and no max_completion_tokens. With a memory keyed by model alone, the same input would send max_completion_tokens at once and the checks would fail. Today that mistake goes unnoticed. I also ask `second` whether it still uses the new name, so that a memory holding only the latest address is caught too.

The other limit is what counts as a refusal. A 400 with the message "max_tokens is too large" names the same field, but it objects to the value. Resending that value under another name would be pointless, and remembering the model as one that refuses max_tokens would be worse. The client header describes the trigger as a 400 whose error says that the model takes max_completion_tokens instead, so this message must not qualify.

For this case I queue the error in front of the fixture's plain reply and do not make it the standing answer. The difference matters: if the error were standing, a wrong retry would get the same 400 and end in the same sentence. With the queued error, a retry would get "Hello" and `sendError` would return "<no exception>". The correct result is "Error 400: max_tokens is too large" after exactly one request. A second send from the same client then gets "Hello", and its body must still contain max_tokens, which shows that nothing was learned from the error.

I considered calling the static `refusesMaxTokens` directly with this body. That would check only the classification, though, and not whether the exchange resends or remembers anything, so going through the server says more. The new test goes before the one about remembering, because its model never enters the shared memory and it can use the fixture's own client. The address check belongs inside the remembering test, since it needs a model that has already been refused. The client itself does not have to change.

@@ -217,6 +217,22 @@
               QStringLiteral("Could not reach %1: no answer within 0.2 seconds").arg(server.base("/v1")));
 }
 
+// An error about the size of the budget names max_tokens too, but does not ask for another name.
+TEST_F(OpenAi, A400AboutTheSizeOfMaxTokensIsReportedAndNotAskedAgain)
+{
+    // Queued, not standing: a second request would get the fixture's reply, and the send would
+    // then succeed instead of giving the sentence.
+    server.queueJson("/v1/chat/completions", R"({"error":{"message":"max_tokens is too large"}})", 400);
+    OpenAiProvider c = client();
+    EXPECT_EQ(sendError(c), QStringLiteral("Error 400: max_tokens is too large"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(c.usesCompletionTokens());
+
+    // Nothing was learned from it: the next send keeps the old name.
+    EXPECT_EQ(sendTo(c, {AiMessage::user(QStringLiteral("hi"))}).text, QStringLiteral("Hello"));
+    EXPECT_TRUE(bodyOf(server.last()).contains("max_tokens"));
+}
+
 // The service names the parameter it refuses; newer models take the budget only under the new
 // name. Asked once, then every client for that model at that address sends the new name.
 TEST_F(OpenAi, AModelThatRefusesMaxTokensIsAskedAgainWithMaxCompletionTokensAndRemembered)
@@ -256,6 +272,20 @@
     OpenAiProvider other(QStringLiteral("sk-1"), server.base("/v1"), QStringLiteral("gpt-older"));
     sendTo(other, {AiMessage::user(QStringLiteral("hi"))});
     EXPECT_TRUE(bodyOf(server.last()).contains("max_tokens"));
+
+    // The same model at another address: the service there refused nothing, so it gets max_tokens.
+    RecordingServer elsewhere;
+    elsewhere.answerJson("/v1/chat/completions", kReply);
+    OpenAiProvider moved(QStringLiteral("sk-1"), elsewhere.base("/v1"), QStringLiteral("o-newer"));
+    EXPECT_FALSE(moved.usesCompletionTokens());
+    sendTo(moved, {AiMessage::user(QStringLiteral("hi"))});
+    ASSERT_EQ(elsewhere.requests().size(), 1);
+    const Json movedBody = bodyOf(elsewhere.last());
+    EXPECT_EQ(movedBody["max_tokens"], 8000);
+    EXPECT_FALSE(movedBody.contains("max_completion_tokens"));
+    // What was learned at the first address still holds there.
+    EXPECT_TRUE(second.usesCompletionTokens());
+
     server.clear();
     // Set as the standing answer this time, not queued, so the retry is refused as well.
     server.answerJson("/v1/chat/completions", refusal, 400);
